The response framing tests say too little about the header fields of interim responses. A row can name one field the caller must see, but cannot say that a field sent with a 103 must stay out of the final response. A driver that passed such a field on as part of the final header list could go unnoticed.

Let rows state which fields the caller must not see, and cover interim fields that look like framing ahead of length, chunked, to-the-close, HEAD and malformed finals. Also cover interims on a reused connection, and the existing record-cut checks.

The row table describes a response by its statuses, its code, its body and at most one header field, held in `field` as "Name: value". That member is a positive statement: the caller must see this field. Nothing in `Row` lets me write the negative statement, that a field the server did send must not reach the caller.

Interim responses are where the negative statement matters. A 1xx block may carry fields of its own, and these belong to the interim response, not to the final one. `EveryInterimKindThenFinal` sends a 103 with a `Link` field and a 199 with `X-I: 1`, then a 201 whose body is "done". The row ends with the expected body and names no field, so those two interim fields are sent but never looked for afterwards.

Suppose the driver kept the `Link` field and returned it with the final header list. Under the present lines the code is still 201 and the body still "done", and because `field` is empty the header check is skipped, so the row passes. With `absent = {"Link", "X-I"}` the same driver makes `HeaderValue(got, "Link")` return "</a.css>; rel=preload" where the test expects an empty string, so the row fails and prints the name.

I add `absent` to `Row` as a list of names, because one response can follow several interim ones, as that row shows. It has an empty default, so rows that do not care stay as they are. It sits directly after `field`, since designated initializers must follow declaration order and the two members belong together.

Another way would be to compare the complete header list with an expected one. That would be stricter, but it would also fix the order and spelling of names, which is a different promise from the one I want to pin. Names alone are enough, and `HeaderValue` already matches them in any case.

`HeaderValue` returns an empty string for a missing field, and it would do the same for a field that is present with an empty value. Therefore every interim field in the new cases has a non-empty value. With that, an empty result really does mean that the interim field did not come through.

Ordinary fields are only half of the matter, because interim fields can also look like framing. In `InterimWithALengthThenToTheClose` the 103 says `Content-Length: 2` and the final HTTP/1.0 response has no length, so its body "01234" runs to the close. If the interim length leaked into the header list, the caller's own framing would stop after "01". The row expects all five bytes, `Server: old` in the list and no `Content-Length`.

The mirrored cases are a 103 with `Transfer-Encoding: chunked` before a length-framed response, and a 103 with a length before a chunked one. Both keep the default for `next`, so the following request must go out on the same connection. This is a useful extra check, because a driver that mixed the two blocks would see both framings at once and would probably give up the connection.

One row covers a name that both blocks use. The 103 sends `X-From: interim` and the 200 sends `X-From: final`. Here `absent` cannot help, because the name is rightly present, but `field` can: `HeaderValue` returns the first match, so a leaked interim value placed in front would be returned instead of "final".

The HEAD row has a final `Content-Length: 5` with no body after it, and the caller must see that field but not the interim `Link`. Two more rows follow an interim response with a broken final one: a one-digit status code, and two lengths that differ. They expect `EFI_PROTOCOL_ERROR` and a new connection. In the failing case the test already requires the header list and the body to be empty, which also covers the interim fields, so these rows need no `absent`.

The table cannot express several responses that each have interim blocks on one connection, because it serves a fixed second answer. I therefore write a separate test with three requests. Each answer starts with a 103 whose field value is 30000 bytes long, under a name numbered by the response. Two such blocks stay below 65536 bytes and three exceed it, so a size count that carried over from one response to the next would make the third one fail.

That test also looks for all three numbered interim names in every response, not only for the current one. A block kept from the first response and returned with the second would therefore show. At the end it requires `connections` to be 1, since otherwise a driver that opened a new connection each time would pass without testing any reuse.

The cut test needs the same statement, because the place where the bytes are split decides how much of an interim block is held when the next record arrives. `Message` gets one optional name at the end, so entries without interim fields need no change. `TwoInterims` now names `Link`. Two further messages put an interim length before a length-framed body and before a body to the close, and they go through every cut like the others.

No check is relaxed, and the expectations follow the rule the suite already relies on, namely that an interim response does not shape the final one. I still have to run the suite to confirm that the driver behaves this way in the new combinations. The cost is about two hundred more cut runs, each with its own `Start`, which should be acceptable because the fabric runs on the virtual clock.

@@ -5,9 +5,9 @@
 // call, then body calls until its own reading of the framing says the body
 // has ended (for a body to the close: a body call that succeeds with
 // nothing), or a call fails. Every row states the exact status of each
-// part, the status code, header fields, the body, and what the next
-// request on the same instance gets: its response whole, on the same
-// connection or on a new one.
+// part, the status code, header fields the caller must see and ones it must
+// not, the body, and what the next request on the same instance gets: its
+// response whole, on the same connection or on a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,9 @@
   std::string body = "";
   // A header field the caller must see, as "Name: value"; empty: none checked.
   std::string field = "";
+  // Names of header fields the caller must not see: those that only an
+  // interim response carried (never with an empty value).
+  std::vector<std::string> absent = {};
   Next next = Next::kSameConnection;
   size_t room = 4096;  // of every call's body buffer
   EFI_HTTP_METHOD method = HttpMethodGet;
@@ -102,7 +105,50 @@
        .acts = Records("HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"
                        "HTTP/1.1 199 Misc\r\nX-I: 1\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\ndone"),
        .code = HTTP_STATUS_201_CREATED,
-       .body = "done"},
+       .body = "done",
+       .absent = {"Link", "X-I"}},
+      // The fields of an interim response are its own: none reaches the
+      // caller, and none frames the final response.
+      {.name = "InterimFieldRepeatedInTheFinal",
+       .acts = Records("HTTP/1.1 103 Early Hints\r\nX-From: interim\r\n\r\n"
+                       "HTTP/1.1 200 OK\r\nX-From: final\r\nContent-Length: 4\r\n\r\nbody"),
+       .body = "body",
+       .field = "X-From: final"},
+      {.name = "InterimWithALengthThenToTheClose",
+       .acts = Records("HTTP/1.1 103 Early Hints\r\nContent-Length: 2\r\n\r\n" + http10 + "01234",
+                       {Sealed(21, kCloseNotify), Fin()}),
+       .body = "01234",
+       .field = "Server: old",
+       .absent = {"Content-Length"},
+       .next = Next::kNewConnection},
+      {.name = "InterimWithACodingThenLength",
+       .acts = Records("HTTP/1.1 103 Early Hints\r\nTransfer-Encoding: chunked\r\n\r\n" + LengthResponse("final")),
+       .body = "final",
+       .absent = {"Transfer-Encoding"}},
+      {.name = "InterimWithALengthThenChunked",
+       .acts = Records("HTTP/1.1 103 Early Hints\r\nContent-Length: 7\r\n\r\n"
+                       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nzzz\r\n0\r\n\r\n"),
+       .body = "3\r\nzzz\r\n0\r\n\r\n",
+       .field = "Transfer-Encoding: chunked",
+       .absent = {"Content-Length"}},
+      {.name = "InterimThenTheResponseToHead",
+       .acts = Records("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+                       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"),
+       .field = "Content-Length: 5",
+       .absent = {"Link"},
+       .method = HttpMethodHead},
+      {.name = "InterimThenAStatusWithOneDigit",
+       .acts = Records("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+                       "HTTP/1.1 2 OK\r\nContent-Length: 2\r\n\r\nok"),
+       .header = EFI_PROTOCOL_ERROR,
+       .outcome = EFI_PROTOCOL_ERROR,
+       .next = Next::kNewConnection},
+      {.name = "InterimThenLengthsThatDiffer",
+       .acts = Records("HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\n"
+                       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!"),
+       .header = EFI_PROTOCOL_ERROR,
+       .outcome = EFI_PROTOCOL_ERROR,
+       .next = Next::kNewConnection},
       {.name = "ContinueThenUnauthorized",
        .acts = Records("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\nnope"),
        .code = HTTP_STATUS_401_UNAUTHORIZED,
@@ -244,6 +290,9 @@
       const size_t colon = row.field.find(": ");
       EXPECT_EQ(HeaderValue(got, row.field.substr(0, colon)), row.field.substr(colon + 2));
     }
+    for (const std::string &name : row.absent) {
+      EXPECT_EQ(HeaderValue(got, name), "") << name << " came from an interim response";
+    }
   } else {
     EXPECT_TRUE(got.headers.empty());
     EXPECT_TRUE(got.body.empty());
@@ -290,6 +339,43 @@
   EXPECT_EQ(instance()->CacheData, nullptr);
 }
 
+// Interim responses belong to the response they precede: on one connection,
+// neither the fields nor the size of those before one response count for
+// the next. The three interim blocks here pass 64 KiB only together.
+TEST_F(ResponseTest, InterimsCountOnlyForTheirOwnResponse) {
+  Start({}, kTimeoutSeconds);
+  ASSERT_FALSE(HasFatalFailure());
+  auto state = std::make_shared<HostilePeerState>();
+  const std::vector<std::string> bodies = {"one", "second", "3"};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string interim =
+        "HTTP/1.1 103 Early Hints\r\nX-Early-" + number + ": " + std::string(30000, 'e') + "\r\n\r\n";
+    const std::string final_head = "HTTP/1.1 200 OK\r\nX-Final: " + number +
+                                   "\r\nContent-Length: " + std::to_string(bodies[i].size()) + "\r\n\r\n";
+    state->script.answers.push_back(Records(interim + final_head + bodies[i]));
+  }
+  rig().controller().Fabric()->Listen(ServerAddress(), ServeHostile(&leaf_, state));
+
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("response " + std::to_string(i));
+    CallerRequest &request = Send(HttpMethodGet, "/" + std::to_string(i));
+    ASSERT_EQ(request.token.Status, EFI_SUCCESS);
+    CollectedResponse got = Collect(HttpMethodGet, 4096);
+    ASSERT_FALSE(got.returned.empty());
+    EXPECT_EQ(got.returned.front(), EFI_SUCCESS);
+    EXPECT_EQ(got.returned.back(), EFI_SUCCESS);
+    EXPECT_EQ(got.status_code, HTTP_STATUS_200_OK);
+    EXPECT_EQ(got.body, bodies[i]);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(HeaderValue(got, "X-Final"), std::to_string(i));
+    for (size_t early = 0; early < bodies.size(); ++early) {
+      EXPECT_EQ(HeaderValue(got, "X-Early-" + std::to_string(early)), "") << "interim field " << early;
+    }
+  }
+  EXPECT_EQ(state->connections, 1u);
+}
+
 // Wherever the bytes are cut into two records, the caller gets the same:
 // a cut inside an interim response, between it and the final one, inside the
 // status line or the blank line, next to a forbidden byte, or inside a body
@@ -301,13 +387,22 @@
     bool close_notify;  // the server ends with close_notify after the bytes
     EFI_STATUS header;
     std::string body;
+    // The name of a field that only an interim response carries, which the
+    // caller must not see; empty: none checked.
+    std::string interim_field = "";
   };
   const Message messages[] = {
       {"InterimThenFinal", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false,
        EFI_SUCCESS, "abc"},
       {"TwoInterims", "HTTP/1.1 103 Early Hints\r\nLink: <x>\r\n\r\nHTTP/1.1 100 Go\r\n\r\nHTTP/1.1 200 OK\r\n"
                       "Content-Length: 1\r\n\r\nz",
-       false, EFI_SUCCESS, "z"},
+       false, EFI_SUCCESS, "z", "Link"},
+      {"InterimWithALength", "HTTP/1.1 103 Early Hints\r\nContent-Length: 2\r\nX-I: 1\r\n\r\nHTTP/1.1 200 OK\r\n"
+                             "Content-Length: 3\r\n\r\nabc",
+       false, EFI_SUCCESS, "abc", "X-I"},
+      {"InterimWithALengthThenToTheClose", "HTTP/1.1 103 Early Hints\r\nContent-Length: 2\r\n\r\n"
+                                           "HTTP/1.0 200 OK\r\n\r\nabcd",
+       true, EFI_SUCCESS, "abcd", "Content-Length"},
       {"ToTheClose", "HTTP/1.0 200 OK\r\n\r\nab\r\n\r\ncd", true, EFI_SUCCESS, "ab\r\n\r\ncd"},
       {"ChunkedNotLastToTheClose", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, x\r\n\r\n0\r\n\r\n", true,
        EFI_SUCCESS, "0\r\n\r\n"},
@@ -334,6 +429,9 @@
       if (!EFI_ERROR(message.header)) {
         EXPECT_EQ(got.status_code, HTTP_STATUS_200_OK);
         EXPECT_EQ(got.body, message.body);
+        if (!message.interim_field.empty()) {
+          EXPECT_EQ(HeaderValue(got, message.interim_field), "") << message.interim_field;
+        }
         EXPECT_TRUE(got.complete);
       }
       rig().ShutDown();
